The figures of the six tutorial plans are hard to read and easy to break. Names sit in one table, rule limits and dates in a long switch, and the CSI restriction and the exemption from moving the back-test end are separate checks on single tutorials. The name table relies on the order of TTutorial, yet only a comment guards that order.

Describe each tutorial's names, plan figures, provider restriction and fixed dates in one place, and let the build fail when that description does not match the enum's order. Every plan, name and load result must stay exactly as it is today.

A tutorial is currently described in several places that know nothing of each other. kNames holds the plan name and the watch-list base name, BuildGameplan holds the figures in a switch, SetBacktestEndDate compares with ttMaxAbsReturn, and LoadAll compares with ttBest15ETF. To learn what one tutorial is, I have to visit all four, and changing one means remembering the others.

The more serious weakness is stated in the comment above kNames: a reordered enum would pair plans with the wrong names. The array is indexed by the enum value, but its entries do not say which tutorial they belong to. If two enumerators swap places, everything still compiles, and a plan built with the figures of one tutorial is saved under the name of another. Removal works by exact name, so such a mix-up would also be confusing to clean up.

The switch itself is mostly data written as statements. Five of the six cases assign largely the same members in nearly the same order, and the differences are mostly numbers, a sort order, a flag or a member that only some of them set. Real logic appears only in the MaxAbsReturn case, which returns early, and in the shared tail, which derives the back-test start. So I want the data in a table and the logic written once.

I therefore replace kNames with kTutorials, one row per tutorial, which carries its own TTutorial value next to the names and the figures. Designated initializers fit here because a row with this many members would be unreadable by position. The project is already on C++20, since core/TradeDate.h uses concepts and defaulted comparisons, so this needs no newer language version.

The order check becomes a constexpr loop with a static_assert. It compares each row's Tutorial with its index. It also catches a forgotten row: if TutorialCount grows and the table does not, the last element is default-initialized, its Tutorial is ttBest15ETF, and that does not match its index. The comment that only warns about the danger can then go.

The main risk is values a case does not set today. BestCoveredStocks, for example, never touches TREND, and Best15ETF never touches the weighting criterion, so both keep what TFGameplans::Defaults gives. I do not want to copy those defaults into the table, because they could later drift apart. Such members are std::optional in the row, and an empty one leaves the plan's value alone, through value_or for single values and through an if for rules and turns.

Three cases depend on the provider, and each varies in one group of figures. Best12EPS takes a MAR count of 80 on Yahoo data and 70 otherwise, BestDivStocks sorts MAR by DESC on Yahoo and ASC otherwise, and BestCoveredStocks turns LongSelected and AdaptiveStockCounting on only without Yahoo. I give the row a YahooMAR and a YahooTurns that replace MAR and Turns when the provider is prYahoo. A complete second row per provider would repeat nearly everything, and storing functions in the table would hide the numbers again.

Take ttBestCoveredStocks with prYahoo. Today turns(!yahoo, 2, 1, !yahoo) gives LongSelected false, Long 2, Short 1 and AdaptiveStockCounting false. With the table, YahooTurns is present and holds exactly those four values. With prCSI, the present code gives true, 2, 1, true, and the new code falls back to Turns, which holds the same. The MAR rule has no Yahoo variant for this tutorial, so both providers get DESC with a count of 110.

MaxAbsReturn needs more thought. It keeps its back test from 20161230 to 20171230, holds without end, has no optimal weighting and sets LearningPeriodHPs to 1. These belong together, so a FixedRun in the row carries the two dates and selects that branch, which still returns before the shared tail. That matters because the tail would overwrite the worst-run criterion, which this plan leaves at its default today.

Its weighting start is the back-test start minus a literal 364u. That number is the setup period: HoldingPeriodWeeks 52 times LearningPeriodHPs 1 times 7 days. I use WeightingSetupPeriodDays for it, after both members are set, so the relation is visible. The result is unchanged: 30 December 2016 minus 364 days is 1 January 2016 either way.

With the row available, the two special comparisons become questions about the description. SetBacktestEndDate asks whether the row has a FixedRun, and LoadAll asks whether it is CSIOnly. GWLSelected likewise follows from the empty watch-list base name, which holds only for MaxAbsReturn, so the value is false for the other five as before. SaveWatchlist keeps its switch, because the tutorials differ there in how the symbols are obtained and not in figures; only the table name changes in it.

BuildGameplan is public and takes an enum, so a value outside the range is possible, for instance the -1 that TutorialOf answers for an unknown name. Today the switch matches nothing and the shared tail still runs. Indexing the table directly would read outside it. A small RowOf helper answers nullptr in that case, GameplanName and WatchlistName use it for their existing range check, and BuildGameplan skips the row's figures but still runs the tail, as now.

I also considered keeping the switch and merely adding a static_assert to kNames. That would close the ordering hole, but the figures would stay apart from the names, and the checks in SetBacktestEndDate and LoadAll would still depend on someone remembering them. Moving the plans to an external file would be worse, because it adds parsing and a way to fail at run time to something that is fixed with the program.

No interface changes, so the tab, the command and the upgrade probably notice nothing. The tests already build plans for a given tutorial and provider and should keep passing as they stand. The points worth pinning are the Yahoo and non-Yahoo variants of the three dependent plans, the cleared sector bit 10 with FiltersSelected on for ttSnP500, and the MaxAbsReturn dates together with its untouched worst-run criterion. The row order needs no test, since a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds, loads, fits and removes the tutorial game plans, their watch lists and the example
- * brokers, which are identified only by the fixed names in kNames and BrokerName. A load takes its
+ * brokers, which are identified only by the fixed names in kTutorials and BrokerName. kTutorials
+ * also holds the figures each plan is built from. A load takes its
  * sources (samples folder, CSI ETF list, last quote date), saves each tutorial's watch list from a
  * file or from the stored S&P 500 members, builds the plan around that list's id and saves it,
  * then writes the brokers. Removal deletes by those exact names. Upgrade removes and reloads in
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,23 +31,99 @@
 
 namespace {
 
-// The fixed names one tutorial writes.
-struct TTutorialNames {
-  const char* Gameplan;
-  const char* WatchlistBase;  // empty: the tutorial has no watch list
+// The figures of one screening rule; Rule turns them into the plan's rule.
+struct TRuleRow {
+  bool Selected = false;
+  float Min = 0;
+  float Max = 0;
+  TSortOrder Order = soNONE;
+  int Count = 0;
 };
 
-// One entry per TTutorial value, in enum order: GameplanName, WatchlistName, TutorialOf and
-// SaveWatchlist index or scan this table directly, so a reordered enum would pair plans with the
-// wrong names.
-constexpr TTutorialNames kNames[TutorialCount] = {
-    {"T: Best15ETF", "ETF-collection"},
-    {"T: Best12EPS", "Best_EPS_Collection"},
-    {"T: BestCoveredStocks", "Twenty_Analysts"},
-    {"T: BestDivStocks", "DivStocks"},
-    {"T: SnP500", "SnP500"},
-    {"T: MaxAbsReturn1000stocks2017", ""},
+// The figures of the survival turns.
+struct TTurnsRow {
+  bool LongSelected = false;
+  int Long = 2;
+  int Short = 1;
+  bool Adaptive = false;
 };
+
+// A back test between two fixed dates ("yyyymmdd"). Such a plan holds its stocks without end and
+// has no optimal weighting.
+struct TFixedRun {
+  const char* Start = "";
+  const char* End = "";
+};
+
+// What tells one tutorial from the others. An empty optional leaves the plan's default; YahooMAR
+// and YahooTurns replace MAR and Turns on Yahoo data.
+struct TTutorialRow {
+  TTutorial Tutorial = ttBest15ETF;
+  const char* Gameplan = "";
+  const char* WatchlistBase = "";  // empty: the tutorial has no watch list
+  bool CSIOnly = false;            // loaded only for the CSI provider
+  TRuleRow ADTL{}, USP{}, ASP{};
+  std::optional<TRuleRow> MAR{}, YahooMAR{}, TREND{};
+  std::optional<TTurnsRow> Turns{}, YahooTurns{};
+  int PFSize = 0;
+  std::optional<int> HoldingPeriodWeeks{};
+  std::optional<TTrade> Trade{};
+  std::optional<int> HedgeRatio{};
+  std::optional<TOptimizeCriterion> Criterion{};
+  const char* SetupStart = "";           // "yyyymmdd"; not used with a FixedRun
+  std::optional<int> ExcludedSector{};  // bit of the sector mask to clear
+  bool WorstRun = false;
+  int InitialCapital = 0;
+  std::optional<TFixedRun> FixedRun{};
+};
+
+// One row per TTutorial value, in enum order, because the table is indexed by that value.
+constexpr TTutorialRow kTutorials[TutorialCount] = {
+    {.Tutorial = ttBest15ETF, .Gameplan = "T: Best15ETF", .WatchlistBase = "ETF-collection",
+     .CSIOnly = true, .ADTL = {true, 1, 1000000, soNONE, 12},
+     .USP = {true, 5, 100, soNONE, 12}, .ASP = {true, 0.5f, 150, soNONE, 12},
+     .MAR = TRuleRow{true, -10, 10, DESC, 40}, .TREND = TRuleRow{false, -100, 100, soNONE, 51},
+     .Turns = TTurnsRow{false, 2, 1, false}, .PFSize = 15, .SetupStart = "20080120",
+     .InitialCapital = 60000},
+    {.Tutorial = ttBest12EPS, .Gameplan = "T: Best12EPS", .WatchlistBase = "Best_EPS_Collection",
+     .ADTL = {true, 0.5f, 1000000, soNONE, 12},
+     .USP = {true, 5, 100, soNONE, 12}, .ASP = {true, 0.5f, 160, soNONE, 12},
+     .MAR = TRuleRow{true, -10, 10, ASC, 70}, .YahooMAR = TRuleRow{true, -10, 10, ASC, 80},
+     .TREND = TRuleRow{false, -100, 100, soNONE, 51}, .Turns = TTurnsRow{false, 2, 1, true},
+     .PFSize = 12, .Criterion = tcReward, .SetupStart = "19810330", .InitialCapital = 60000},
+    {.Tutorial = ttBestCoveredStocks, .Gameplan = "T: BestCoveredStocks",
+     .WatchlistBase = "Twenty_Analysts", .ADTL = {true, 1.5f, 1000000, soNONE, 24},
+     .USP = {true, 5, 100, soNONE, 12}, .ASP = {true, 0.5f, 150, soNONE, 15},
+     .MAR = TRuleRow{true, -10, 10, DESC, 110}, .Turns = TTurnsRow{true, 2, 1, true},
+     .YahooTurns = TTurnsRow{false, 2, 1, false}, .PFSize = 12, .Criterion = tcRisk,
+     .SetupStart = "19840702", .InitialCapital = 180000},
+    {.Tutorial = ttBestDivStocks, .Gameplan = "T: BestDivStocks", .WatchlistBase = "DivStocks",
+     .ADTL = {true, 1, 1000000, soNONE, 12},
+     .USP = {true, 5, 100, soNONE, 12}, .ASP = {true, 0.5f, 150, soNONE, 12},
+     .MAR = TRuleRow{true, -10, 10, ASC, 66}, .YahooMAR = TRuleRow{true, -10, 10, DESC, 66},
+     .Turns = TTurnsRow{true, 2, 1, true}, .PFSize = 12, .Trade = ttLongShort, .HedgeRatio = 40,
+     .SetupStart = "19820425", .InitialCapital = 60000},
+    {.Tutorial = ttSnP500, .Gameplan = "T: SnP500", .WatchlistBase = "SnP500",
+     .ADTL = {true, 1, 1000000, soNONE, 12},
+     .USP = {true, 5, 100, soNONE, 12}, .ASP = {true, 0.5f, 150, soNONE, 12},
+     .MAR = TRuleRow{true, -10, 10, ASC, 210}, .Turns = TTurnsRow{true, 28, 14, true},
+     .PFSize = 100, .HoldingPeriodWeeks = 13, .Trade = ttLongShort, .HedgeRatio = 35,
+     .Criterion = tcReward, .SetupStart = "19841210", .ExcludedSector = 10, .WorstRun = true,
+     .InitialCapital = 500000},
+    {.Tutorial = ttMaxAbsReturn, .Gameplan = "T: MaxAbsReturn1000stocks2017",
+     .ADTL = {true, 25, 1000000, soNONE, 12},
+     .USP = {true, 5, 1000000, soNONE, 12}, .ASP = {true, 0.5f, 1000000, DESC, 1000},
+     .PFSize = 1000, .HoldingPeriodWeeks = 52, .Trade = ttLong, .InitialCapital = 250000000,
+     .FixedRun = TFixedRun{"20161230", "20171230"}},
+};
+
+// False for a row out of place and for a missing row, whose Tutorial is the first enum value.
+constexpr bool RowsInEnumOrder() {
+  for (int t = 0; t < TutorialCount; ++t)
+    if (kTutorials[t].Tutorial != t) return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kTutorials must have one row per TTutorial, in enum order");
 
 // Brokers 3 and 4 were example profiles once; Remove still clears them.
 constexpr int kBrokersLoaded = 2;
@@ -62,8 +140,14 @@
 
 // Every tutorial rule uses the srBetween range mode; only the selection, limits, sort order and
 // count vary.
-TKovoSelectValues Rule(bool ASelected, float AMin, float AMax, TSortOrder AOrder, int ACount) {
-  return TKovoSelectValues::Create(ASelected, AMin, AMax, srBetween, AOrder, ACount);
+TKovoSelectValues Rule(const TRuleRow& ARow) {
+  return TKovoSelectValues::Create(ARow.Selected, ARow.Min, ARow.Max, srBetween, ARow.Order,
+                                   ARow.Count);
+}
+
+// The tutorial's row; nullptr for a value outside the enum.
+const TTutorialRow* RowOf(TTutorial ATutorial) {
+  return ATutorial < 0 || ATutorial >= TutorialCount ? nullptr : &kTutorials[ATutorial];
 }
 
 // Strips spaces, tabs, CR and LF from both ends; an empty or all-blank text gives an empty string.
@@ -167,15 +251,16 @@
 
 std::string TTutorials::GameplanName(TTutorial ATutorial) {
   // Out-of-range values, including the -1 of TutorialOf, give an empty name.
-  if (ATutorial < 0 || ATutorial >= TutorialCount) return {};
-  return kNames[ATutorial].Gameplan;
+  const TTutorialRow* row = RowOf(ATutorial);
+  return row ? std::string(row->Gameplan) : std::string();
 }
 
 std::string TTutorials::WatchlistName(TTutorial ATutorial) {
   // An empty base name (the MaxAbsReturn entry) also gives an empty name. ttSnP500 gives "T:
   // SnP500".
-  if (ATutorial < 0 || ATutorial >= TutorialCount || !*kNames[ATutorial].WatchlistBase) return {};
-  return std::string("T: ") + kNames[ATutorial].WatchlistBase;
+  const TTutorialRow* row = RowOf(ATutorial);
+  if (!row || !*row->WatchlistBase) return {};
+  return std::string("T: ") + row->WatchlistBase;
 }
 
 std::string TTutorials::WatchlistName(const std::string& AName) {
@@ -186,7 +271,7 @@
 int TTutorials::TutorialOf(const std::string& AName) {
   // Exact, case-sensitive comparison with each game-plan name.
   for (int t = 0; t < TutorialCount; ++t)
-    if (AName == kNames[t].Gameplan) return t;
+    if (AName == kTutorials[t].Gameplan) return t;
   return -1;
 }
 
@@ -208,9 +293,8 @@
 bool TTutorials::SetBacktestEndDate(TPMDatabase& ADb, TFGameplans& APlan,
                                     TTradeDate ALastQuoteDate) {
   const int t = TutorialOf(APlan.Name);
-  // The MaxAbsReturn plan keeps the fixed back-test dates BuildGameplan gives it, so it is never
-  // moved.
-  if (t < 0 || t == ttMaxAbsReturn || !ALastQuoteDate.IsValid()) return false;
+  // A plan with a FixedRun keeps the back-test dates BuildGameplan gives it, so it is never moved.
+  if (t < 0 || kTutorials[t].FixedRun.has_value() || !ALastQuoteDate.IsValid()) return false;
   // An unchanged end neither saves the plan nor counts as a change.
   if (APlan.Backtest.End_Date == ALastQuoteDate) return false;
   APlan.Backtest.End_Date = ALastQuoteDate;
@@ -235,114 +319,59 @@
   p.Name = GameplanName(ATutorial);
   p.WatchlistName = WatchlistName(ATutorial);
   p.Watchlist.id = AWatchlistId;
-  // Each plan uses its own watch list; only MaxAbsReturn turns GWLSelected back on.
-  p.Watchlist.GWLSelected = false;
+  const TTutorialRow* row = RowOf(ATutorial);
+  // GWLSelected is on only for a tutorial without a watch list of its own.
+  p.Watchlist.GWLSelected = row && !*row->WatchlistBase;
   p.Backtest.End_Date = ALastQuoteDate;
   p.Risks.PriceWeighting = pwASP;
   p.Risks.Weighting.IsSelected = true;
 
   TGPRules& r = p.Rules;
-  TSurvivalTurns& st = r.SurvivalTurns;
   TGPRisks& k = p.Risks;
-  // All tutorials except MaxAbsReturn set their survival turns through this lambda, always with
-  // IsSelected and Fallers on.
-  auto turns = [&st](bool ALongSelected, int ALong, int AShort, bool AAdaptive) {
-    st.IsSelected = true;
-    st.Fallers = true;
-    st.LongSelected = ALongSelected;
-    st.Long = ALong;
-    st.Short = AShort;
-    st.AdaptiveStockCounting = AAdaptive;
-  };
-
-  switch (ATutorial) {
-    case ttBest15ETF:
-      r.ADTL = Rule(true, 1, 1000000, soNONE, 12);
-      r.USP = Rule(true, 5, 100, soNONE, 12);
-      r.ASP = Rule(true, 0.5f, 150, soNONE, 12);
-      r.MAR = Rule(true, -10, 10, DESC, 40);
-      r.TREND = Rule(false, -100, 100, soNONE, 51);
-      turns(false, 2, 1, false);
-      k.PFSize = 15;
-      k.Weighting.StartDate = Date("20080120");
-      p.Backtest.InitialCapital = 60000;
-      break;
-    case ttBest12EPS:
-      r.ADTL = Rule(true, 0.5f, 1000000, soNONE, 12);
-      r.USP = Rule(true, 5, 100, soNONE, 12);
-      r.ASP = Rule(true, 0.5f, 160, soNONE, 12);
-      // Some counts and orders depend on the provider: here Yahoo data gets 80 and other providers
-      // get 70.
-      r.MAR = Rule(true, -10, 10, ASC, yahoo ? 80 : 70);
-      r.TREND = Rule(false, -100, 100, soNONE, 51);
-      turns(false, 2, 1, true);
-      k.PFSize = 12;
-      k.Weighting.Criterion = tcReward;
-      k.Weighting.StartDate = Date("19810330");
-      p.Backtest.InitialCapital = 60000;
-      break;
-    case ttBestCoveredStocks:
-      r.ADTL = Rule(true, 1.5f, 1000000, soNONE, 24);
-      r.USP = Rule(true, 5, 100, soNONE, 12);
-      r.ASP = Rule(true, 0.5f, 150, soNONE, 15);
-      r.MAR = Rule(true, -10, 10, DESC, 110);
-      turns(!yahoo, 2, 1, !yahoo);
-      k.PFSize = 12;
-      k.Weighting.Criterion = tcRisk;
-      k.Weighting.StartDate = Date("19840702");
-      p.Backtest.InitialCapital = 180000;
-      break;
-    case ttBestDivStocks:
-      r.ADTL = Rule(true, 1, 1000000, soNONE, 12);
-      r.USP = Rule(true, 5, 100, soNONE, 12);
-      r.ASP = Rule(true, 0.5f, 150, soNONE, 12);
-      r.MAR = Rule(true, -10, 10, yahoo ? DESC : ASC, 66);
-      turns(true, 2, 1, true);
-      k.PFSize = 12;
-      k.Trade = ttLongShort;
-      k.HedgeRatio = 40;
-      k.Weighting.StartDate = Date("19820425");
-      p.Backtest.InitialCapital = 60000;
-      break;
-    case ttSnP500:
-      r.ADTL = Rule(true, 1, 1000000, soNONE, 12);
-      r.USP = Rule(true, 5, 100, soNONE, 12);
-      r.ASP = Rule(true, 0.5f, 150, soNONE, 12);
-      r.MAR = Rule(true, -10, 10, ASC, 210);
-      turns(true, 28, 14, true);
-      k.PFSize = 100;
-      k.HoldingPeriodWeeks = 13;
-      k.Trade = ttLongShort;
-      k.HedgeRatio = 35;
-      k.Weighting.Criterion = tcReward;
-      k.Weighting.StartDate = Date("19841210");
-      // Clears bit 10 of the sector mask and turns the filters on, so the plan's watch list is
-      // filtered without that sector.
-      p.Watchlist.Filters.Sectors &= static_cast<std::uint16_t>(~(1u << 10));
+  if (row) {
+    r.ADTL = Rule(row->ADTL);
+    r.USP = Rule(row->USP);
+    r.ASP = Rule(row->ASP);
+    const auto& mar = yahoo && row->YahooMAR ? row->YahooMAR : row->MAR;
+    if (mar) r.MAR = Rule(*mar);
+    if (row->TREND) r.TREND = Rule(*row->TREND);
+    const auto& turns = yahoo && row->YahooTurns ? row->YahooTurns : row->Turns;
+    if (turns) {
+      TSurvivalTurns& st = r.SurvivalTurns;
+      st.IsSelected = true;
+      st.Fallers = true;
+      st.LongSelected = turns->LongSelected;
+      st.Long = turns->Long;
+      st.Short = turns->Short;
+      st.AdaptiveStockCounting = turns->Adaptive;
+    }
+    k.PFSize = row->PFSize;
+    k.HoldingPeriodWeeks = row->HoldingPeriodWeeks.value_or(k.HoldingPeriodWeeks);
+    k.Trade = row->Trade.value_or(k.Trade);
+    k.HedgeRatio = row->HedgeRatio.value_or(k.HedgeRatio);
+    k.Weighting.Criterion = row->Criterion.value_or(k.Weighting.Criterion);
+    if (row->ExcludedSector) {
+      // The plan's watch list is filtered without that sector.
+      p.Watchlist.Filters.Sectors &= static_cast<std::uint16_t>(~(1u << *row->ExcludedSector));
       p.Watchlist.FiltersSelected = true;
-      p.WorstRun.IsSelected = true;
-      p.Backtest.InitialCapital = 500000;
-      break;
-    case ttMaxAbsReturn:
-      r.ADTL = Rule(true, 25, 1000000, soNONE, 12);
-      r.USP = Rule(true, 5, 1000000, soNONE, 12);
-      r.ASP = Rule(true, 0.5f, 1000000, DESC, 1000);
-      k.PFSize = 1000;
-      k.HoldingPeriodWeeks = 52;
+    }
+    if (row->WorstRun) p.WorstRun.IsSelected = true;
+    p.Backtest.InitialCapital = row->InitialCapital;
+    if (row->FixedRun) {
       k.HoldingInfinite = true;
-      k.Trade = ttLong;
       k.Weighting.IsSelected = false;
       k.Weighting.LearningPeriodHPs = 1;
-      p.Watchlist.GWLSelected = true;
-      p.Backtest.InitialCapital = 250000000;
-      p.Backtest.Start_Date = Date("20161230");
-      p.Backtest.End_Date = Date("20171230");
-      // The weighting start is the back-test start minus 364u. This case returns early and keeps
-      // its fixed dates instead of deriving them as the others do.
-      k.Weighting.StartDate = p.Backtest.Start_Date - 364u;
+      p.Backtest.Start_Date = Date(row->FixedRun->Start);
+      p.Backtest.End_Date = Date(row->FixedRun->End);
+      // The setup period ends where the back test starts. The plan returns early and keeps its
+      // fixed dates instead of deriving them as the others do.
+      k.Weighting.StartDate =
+          p.Backtest.Start_Date - static_cast<std::uint32_t>(k.WeightingSetupPeriodDays());
       return p;
-  }
-  // Shared tail of the other five tutorials. The worst-run criterion follows the weighting
+    }
+    k.Weighting.StartDate = Date(row->SetupStart);
+  }
+  // Shared tail of the plans without a FixedRun. The worst-run criterion follows the weighting
   // criterion, and the back test starts at the weighting's end date, so it begins after the setup
   // period.
   p.WorstRun.Criterion = k.Weighting.Criterion;
@@ -439,8 +468,8 @@
   const TProvider provider = ADb.Provider();
   for (int i = 0; i < TutorialCount; ++i) {
     const auto t = static_cast<TTutorial>(i);
-    // The ETF tutorial reads the CSI symbol list and is loaded only for the CSI provider.
-    if (t == ttBest15ETF && provider != prCSI) continue;
+    // The ETF tutorial reads the CSI symbol list, so its row limits it to the CSI provider.
+    if (kTutorials[i].CSIOnly && provider != prCSI) continue;
     // The list is saved before the plan because the plan stores its id; 0 means no list.
     const int id = SaveWatchlist(ADb, t, ASources);
     TFGameplans plan = BuildGameplan(t, id, provider, ASources.LastQuoteDate);
@@ -469,7 +498,7 @@
       // ".txt", for example DivStocks.txt.
       if (ASources.SamplesPath.empty()) return 0;
       const std::string file = IncludeTrailingPathDelimiter(ASources.SamplesPath) +
-                               kNames[ATutorial].WatchlistBase + ".txt";
+                               kTutorials[ATutorial].WatchlistBase + ".txt";
       if (FileExists(file)) symbols = ReadSampleFile(file);
       break;
     }
